The three tests in the Appli suite do not hand back the shared state they change. Their last lines empty the window title, empty the mode history or set the mode to 0, whatever was there before. The selected cell, the arrow flags, the hint and first-paint flags, the current view and page and elimpartenaires stay as the test left them. A later test in the same process can then pass or fail depending on run order. After each test, these values should be what they were before it. The existing checks stay, and the restoring itself should be tested.

The tests here work directly on the globals of the front end. The cleanup at the end of each one covers only part of what the test touches. The title test ends with titrefen.vide(), the modes test with histomodes.vide() and modecour = 0, and the initial state test with modecour = 0 alone. These lines write fixed values, so they are right only when the title and history were empty and the mode was 0 beforehand.

The larger problem is what the endings leave out. The initial state test starts by writing 1 into every element of fleches, 0 into avisdefil, premierpaint and indicecand, and 9 into casecour. Its ending touches none of them. It exists to check the application's start-up state, so it probably also leaves elimpartenaires at 1. That matters outside the front end, because the board strikes partner candidates only while elimpartenaires is 0. A board test that runs later in the same process and relies on the default would then see different candidates.

The modes test has the same kind of leak. A mode change also chooses the current view: slot 1 on the rules pages and slot 0 everywhere else. Setting modecour back to 0 by plain assignment does not undo that choice, so grillecour and numgrillecour keep whatever the last mode change gave them. The same probably holds for jeuactif and feuillecour, which belong to the state that a mode change sets up.

Two examples show the difference. Suppose the modes test starts with modecour at 5 and histomodes holding "1,". Today it ends with modecour at 0 and an empty history; with the new code it ends with 5 and "1," again. Suppose the initial state test starts with casecour at 0. Today casecour becomes 9 and ends at 9 or at whatever the start-up state gives it, since nothing at the end sets it back. With the new code it ends at 0.

I could extend the closing lines of each test, but that repeats the present mistake. Each list would have to be kept in step with the test body by hand, and it would still write guessed defaults instead of the earlier values. A small guard class in the anonymous namespace suits this better. Its members copy the globals when it is constructed, and its destructor writes them back. Each test declares one as its first statement, so the copy is taken before the first assignment, and the restoring also happens if a later check leaves the test early.

A gtest fixture would do the same work, but it means turning TEST into TEST_F. Gtest does not accept both forms under one suite name, and another test source may also use Appli, which I would have to check. Renaming the suite would change the names that test filters use. A local object avoids both questions and leaves the three test names as they are.

The two texts need some care. A chaine cannot be copied, so the guard keeps histomodes and titrefen as std::string values and gives them back with affecte, which stores its own copy. The arrows are a sequence rather than a single value, so they are copied with std::copy in both directions, which calls for the algorithm and iterator headers. For jeuactif, indicecand and fleches I take the type with decltype, so the guard follows their declarations instead of repeating an assumed type.

The view is restored by assigning grillecour and numgrillecour directly, not through setgrillecour. The guard has to give back exactly the pointer and index it read, including a null pointer if no view had been chosen yet. Direct assignment does that without depending on what the function does with its arguments. The same reasoning applies to modecour: calling setmode in the destructor would choose a view and reset sousmode again, which is the opposite of restoring.

Some state is deliberately left out, and the comment on the class says so. The colours are probably set as a group by a mode change, so restoring only the two that the initial state test checks could leave a mixed set. The cell size of slot 0 goes together with other measures of that view, so writing back a single field could make them disagree. The layout flag stays at 0, which is the safe value because it means the layout is not valid.

No expectation is removed or loosened. Only the closing assignments go, because the guard makes them redundant. They run after the last check of their test, so removing them cannot change the result of that test. The histomodes.vide() that prepares the history check in the modes test is setup and not cleanup, so it stays where it is.

The guard deserves a test of its own, since a forgotten line in its destructor would otherwise go unnoticed. The new test sets modecour to 0, elimpartenaires to 0, the history to "6,5," and the view to slot 3. It then opens an inner scope with a second guard, changes to MODE_PAGES, sets elimpartenaires to 1 and empties the history. After the scope it expects the four starting settings back, with the view checked both as a pointer and as an index. An outer guard protects the rest of the process from this test too. Slot 3 is a useful starting point because no mode change selects it, so finding it again shows that the view really was restored.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "board/grille.h"
@@ -16,10 +18,53 @@
 
 namespace {
 
+// Keeps the shared state that the tests below change and gives it back at
+// the end of the scope, so that no later test starts from what one of them
+// left. The colours, the cell size of slot 0 and the layout flag are not
+// part of it.
+class gardeetat {
+ public:
+  gardeetat() { std::copy(std::begin(fleches), std::end(fleches), std::begin(touches)); }
+  ~gardeetat() {
+    modecour = mode;
+    sousmode = sous;
+    appli = genre;
+    histomodes.affecte(histo.c_str());
+    titrefen.affecte(titre.c_str());
+    grillecour = vue;
+    numgrillecour = indicevue;
+    feuillecour = page;
+    jeuactif = jeu;
+    casecour = choisie;
+    taillecase = taille;
+    elimpartenaires = elim;
+    avisdefil = avis;
+    premierpaint = premier;
+    indicecand = cand;
+    std::copy(std::begin(touches), std::end(touches), std::begin(fleches));
+  }
+  gardeetat(const gardeetat&) = delete;
+  gardeetat& operator=(const gardeetat&) = delete;
+
+ private:
+  const int16_t mode = modecour, sous = sousmode, genre = appli;
+  const std::string histo = histomodes.texte();
+  const std::string titre = titrefen.texte();
+  grillevue* const vue = grillecour;
+  const int16_t indicevue = numgrillecour;
+  feuille* const page = feuillecour;
+  const decltype(jeuactif) jeu = jeuactif;
+  const int16_t choisie = casecour, taille = taillecase;
+  const uint8_t elim = elimpartenaires, avis = avisdefil, premier = premierpaint;
+  const decltype(indicecand) cand = indicecand;
+  decltype(fleches) touches;
+};
+
 // The title names the progress file and the screenshot script finds the
 // window by "K-U-TO": a short valid file name holding it, whatever number
 // follows (the built-in table gives 173).
 TEST(Appli, TitreCourtEtNomDeFichier) {
+  const gardeetat garde;
   const std::string prefixe = prefixetitre();
   EXPECT_LE(prefixe.size(), 13u);
   EXPECT_EQ(prefixe.rfind("K-U-TO", 0), 0u) << prefixe;
@@ -31,10 +76,10 @@
     for (char c : titre) EXPECT_EQ(std::strchr("\\/:*?\"<>|", c), nullptr) << titre;
     EXPECT_NE(titre.back(), ' ');
   }
-  titrefen.vide();
 }
 
 TEST(Appli, Modes) {
+  const gardeetat garde;
   struct cas {
     int16_t mode;
     bool debut, jeu, pages;
@@ -71,11 +116,10 @@
   changemode(1);
   EXPECT_STREQ(histomodes.texte(), "6,5,");
   EXPECT_EQ(modecour, 1);
-  histomodes.vide();
-  modecour = 0;
 }
 
 TEST(Appli, EtatInitial) {
+  const gardeetat garde;
   for (uint8_t& f : fleches) f = 1;
   avisdefil = premierpaint = indicecand = 0;
   casecour = 9;
@@ -97,7 +141,27 @@
   // The play colours hold from the first mode change on.
   EXPECT_EQ(coulligne, COUL_BLEU);
   EXPECT_EQ(coulcase, 0x99FFFFu);
+}
+
+// What changes under a guard comes back when its scope ends.
+TEST(Appli, EtatRendu) {
+  const gardeetat garde;
   modecour = 0;
+  elimpartenaires = 0;
+  histomodes.affecte("6,5,");
+  grillecour = &tabgrilles[3];
+  numgrillecour = 3;
+  {
+    const gardeetat interne;
+    setmode(MODE_PAGES);
+    elimpartenaires = 1;
+    histomodes.vide();
+  }
+  EXPECT_EQ(modecour, 0);
+  EXPECT_EQ(elimpartenaires, 0);
+  EXPECT_STREQ(histomodes.texte(), "6,5,");
+  EXPECT_EQ(grillecour, &tabgrilles[3]);
+  EXPECT_EQ(numgrillecour, 3);
 }
 
 }  // namespace
